The analytics helpers in `TalkingGameStats` repeat themselves. Both `Report` overloads and `ReportLevel` each write the log prefix, look up the SDK and check it for null, so a change to how events are logged or sent has to be made three times. `ReportLevel` also needs a pointer to a member function, which hides which SDK call a game's start, win or loss makes. The two events that carry a number each convert it to text themselves. Each of these rules should be stated once, and the log lines and the SDK calls must stay exactly as they are.

The three helpers in the anonymous namespace all have the same shape. Each one writes a debug line that starts with "[TalkingGameStats] ", asks `OrvaneSdk::TryInstance()` for the SDK, and makes one call on it if the pointer is not null. They differ in two things only: the text after the prefix and the SDK method that is called. Everything else is copied.

The copying already shows in the comments. The first `Report` explains why logging comes before the lookup and why a null result ends the event quietly. The second `Report` and `ReportLevel` follow the same rules without saying so, so a person who changes one of those two has no hint that the order matters. If someone moved the log line inside the null check in one helper, some events would vanish from the debug log when no SDK instance exists, while others would still appear.

I want one function that owns this sequence, and I call it `LogAndSend`. It takes the line without its prefix and a callable that receives an `OrvaneSdk&`. It logs first, then looks up the SDK, and runs the callable only when there is an instance. The two existing comments about ordering and null move there with their wording intact, because they now describe the path that all events share.

The callable is a template parameter and not a `std::function`. The lambdas run before `LogAndSend` returns, so nothing has to be stored or type-erased, and capturing by reference is safe: `event`, `value` and `mission` are parameters of the enclosing function and outlive the call. The template sits in the anonymous namespace, so it needs no declaration in a header.

The code itself suggests another solution, which is to extend the pointer-to-member style of `ReportLevel` to all events. I decide against it because `onEvent` is overloaded for one and two strings. Choosing an overload through a member pointer takes a cast or an explicitly typed parameter, and the two arities would still need separate handling. A lambda such as `sdk.onEvent(event, value)` lets ordinary overload resolution do the work.

With `LogAndSend` in place, `ReportLevel` has little left to do. Its member pointer exists so that three methods can share the logging and the lookup, and that sharing now happens one level lower. I therefore drop it and let `NewGame`, `WinGame` and `FailGame` call `LogAndSend` directly. The cost is that each of them joins its own name and the mission with a space. In return, each body shows its SDK call in plain form, for example `sdk.startLevel(mission)`, and the `(sdk->*level)(mission)` syntax goes away. I think that is a good trade for three one-line bodies.

The numeric events are a smaller case of the same repetition. `SendInvitationSuccess` and `OpenBackToGameNotice` both wrap their argument in `std::to_string`, and the comment that explains why sits above only the first of them. A `Report` overload taking an `int` gives the conversion and its comment one home. Adding it does not disturb the calls that pass text: a `std::string` does not convert to `int`, so those calls still pick the string overload. An `int` variable does not convert to `std::string`, so the two numeric calls can only pick the new one. That overload passes a real string on, so it cannot call itself.

As an example, take `NewGame("normal")`, which the dealing code does call. Today `ReportLevel` receives "NewGame" and the address of `startLevel`, logs "[TalkingGameStats] NewGame normal" and calls `startLevel("normal")`. Afterwards the method passes "NewGame normal" to `LogAndSend`, which puts the same prefix in front, logs the identical text and runs the lambda that calls `startLevel("normal")`. If `TryInstance()` returns null, both forms log the line and stop there.

For a number, take `SendInvitationSuccess(3)`. Today the method converts 3 to "3", and the two-string `Report` logs "[TalkingGameStats] SendInvitationSuccess 3" and calls `onEvent("SendInvitationSuccess", "3")`. Afterwards the conversion happens inside the `int` overload, but the two-string overload receives the same pair and produces the same line and the same call. Zero and negative numbers behave as before too, since `std::to_string` still does the formatting.

An empty value or mission deserves a look, because the separator is now added outside the shared function. The present code always writes the space between the name and the value, even when the value is empty, so the line ends in a space. `event + " " + value` keeps that, and so do literals such as "WinGame " with their trailing space. That space inside the three literals is easy to lose, and losing it would run the name and the mission together in the log.

The comments need care as well. The file header speaks of two `Report` overloads and of `ReportLevel` being given a method to call, and both statements become false, so I rewrite that part. The remark that a level event's name appears in the log alone, with its "normal" example, moves next to the three level methods, where it now applies. The event names remain literals in the public methods. I do not derive them from the function names, since renaming a method would then silently change what the analytics receive.

No public signature changes, so callers are unaffected. A test should install a log sink at debug level and a recording Android bridge, then check one event of each form: a plain one, one with text, one with a number, and each of the three level calls. For each it should compare the complete log line and the resulting SDK call. One more case should run without an engine, where `TryInstance()` returns null, and expect the log line and no crash. These checks should pass both before and after the change, which is what makes them useful for a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Turns game events into a debug log line followed by a call to OrvaneSdk. Plain events pass
- * through one of the two Report overloads, while a game's start, win and loss pass through
- * ReportLevel, which is given the SDK method to call. The event names are literals in the methods
+ * Turns game events into a debug log line followed by a call to OrvaneSdk, both made in LogAndSend.
+ * Plain events reach it through the Report overloads, while a game's start, win and loss call it
+ * directly, each with its own SDK level method. The event names are literals in the methods
  * below, so renaming one changes what the analytics receive. No event is queued or counted here.
  */
 #include "bridges/talking_game_stats.h"
@@ -10,47 +10,45 @@
 #include "platform/log.h"
 
 namespace {
-// Each event is logged for a developer to watch (--log debug) and handed to the analytics vendor's event
-// agent under its own name, with its value when it has one; off Android the agent is not reached.
-void Report(const std::string& event) {
+// The path every event takes: its line is logged for a developer to watch (--log debug), then `call`
+// runs with the SDK and makes the one SDK call that belongs to the event.
+template <class Call> void LogAndSend(const std::string& line, const Call& call) {
     // Logging comes before the SDK lookup, so the event can be watched even where no SDK instance
     // exists.
-    platform::Log::Debug("[TalkingGameStats] " + event);
+    platform::Log::Debug("[TalkingGameStats] " + line);
     // TryInstance may give null, and the event then ends with its log line. OrvaneSDKUtil goes
     // through Instance instead and makes no such check.
     if (OrvaneSdk* sdk = OrvaneSdk::TryInstance()) {
-        sdk->onEvent(event);
+        call(*sdk);
     }
 }
+// A plain event is handed to the analytics vendor's event agent under its own name, with its value
+// when it has one; off Android the agent is not reached.
+void Report(const std::string& event) {
+    LogAndSend(event, [&](OrvaneSdk& sdk) { sdk.onEvent(event); });
+}
 void Report(const std::string& event, const std::string& value) {
-    platform::Log::Debug("[TalkingGameStats] " + event + " " + value);
-    if (OrvaneSdk* sdk = OrvaneSdk::TryInstance()) {
-        sdk->onEvent(event, value);
-    }
+    LogAndSend(event + " " + value, [&](OrvaneSdk& sdk) { sdk.onEvent(event, value); });
 }
-// A game's start, win and loss go to the vendor's level analytics, the mission being the level.
-void ReportLevel(const char* event, void (OrvaneSdk::*level)(const std::string&),
-                 const std::string& mission) {
-    platform::Log::Debug(std::string("[TalkingGameStats] ") + event + " " + mission);
-    // The event name appears in the log alone; the SDK receives the mission through the member
-    // function passed in. NewGame with "normal" logs "NewGame normal" and calls
-    // startLevel("normal").
-    if (OrvaneSdk* sdk = OrvaneSdk::TryInstance()) {
-        (sdk->*level)(mission);
-    }
+// Event values travel as text, so a number is converted first: 3 is sent as "3".
+void Report(const std::string& event, int value) {
+    Report(event, std::to_string(value));
 }
 } // namespace
 
 // The mission given here should be the same text as in the later WinGame or FailGame, since it is
 // the one thing that names the level in all three calls.
+// All three go to the vendor's level analytics, the mission being the level, and the event name
+// appears in the log alone: NewGame with "normal" logs "NewGame normal" and calls
+// startLevel("normal").
 void TalkingGameStats::NewGame(const std::string& mission) {
-    ReportLevel("NewGame", &OrvaneSdk::startLevel, mission);
+    LogAndSend("NewGame " + mission, [&](OrvaneSdk& sdk) { sdk.startLevel(mission); });
 }
 void TalkingGameStats::WinGame(const std::string& mission) {
-    ReportLevel("WinGame", &OrvaneSdk::finishLevel, mission);
+    LogAndSend("WinGame " + mission, [&](OrvaneSdk& sdk) { sdk.finishLevel(mission); });
 }
 void TalkingGameStats::FailGame(const std::string& mission) {
-    ReportLevel("FailGame", &OrvaneSdk::failLevel, mission);
+    LogAndSend("FailGame " + mission, [&](OrvaneSdk& sdk) { sdk.failLevel(mission); });
 }
 // Reported as a plain event, apart from the level calls, so it neither starts nor ends a level.
 void TalkingGameStats::PlayDailyGame() {
@@ -104,9 +102,8 @@
 void TalkingGameStats::RateUnlockCardback() {
     Report("RateUnlockCardback");
 }
-// Event values travel as text, so the count is converted first: 3 is sent as "3".
 void TalkingGameStats::SendInvitationSuccess(int count) {
-    Report("SendInvitationSuccess", std::to_string(count));
+    Report("SendInvitationSuccess", count);
 }
 void TalkingGameStats::NewPlayerFromAppInvite() {
     Report("NewPlayerFromAppInvite");
@@ -122,7 +119,7 @@
 }
 // The message number is sent as the event's value, which keeps one event name for all messages.
 void TalkingGameStats::OpenBackToGameNotice(int message_id) {
-    Report("OpenBackToGameNotice", std::to_string(message_id));
+    Report("OpenBackToGameNotice", message_id);
 }
 void TalkingGameStats::ShowBannerAd() {
     Report("ShowBannerAd");
